The batch signal test always uses the same fixed sequence of delays and exactly 100 runs, so repeating it aims at the same moments each time, although it hunts a race. Let a developer choose the random seed and the number of runs through the environment variables NEMIVAR_SIGNAL_SEED and NEMIVAR_SIGNAL_RUNS. With neither set, seed, run count and pass criteria stay as today. A value that is not a whole number of at least 1 should fail the test. A failing run should report its signal, delay and seed, and long sessions should not pile up output folders.

The test stops the batch program at a random moment and then checks what is left in the output folder. The moment comes from a std::mt19937 that is always seeded with 12345, and the loop always counts to 100. The delays requested between 2000 and 60000 microseconds are therefore the same list in every execution, and only scheduling jitter varies the moment at which the signal really lands. For a regression suite this is good, because the load is predictable. For someone who has just touched the signal handling and wants to search harder for a leftover temporary file, it is a limit that only changing the source can lift.

I want the seed and the run count to come from the environment, with 12345 and 100 as the fallbacks. Seeding from std::random_device by default would cover more moments over time, but it would make the ordinary suite differ from one execution to the next, and I do not want to impose that on everybody. Repeating the whole test from outside does not help either, since each repetition starts the generator from the same seed. Environment variables also suit a gtest binary whose main function is probably the stock one, because they need no parsing of extra command line arguments.

Parsing deserves some strictness. If a mistyped run count silently fell back to 100, the developer would believe in a long search that never happened. I use std::from_chars and require that it consumes the entire text and yields at least 1. So "1e3", "abc", the empty string, "0" and a number too large for int are all rejected with a failure that names the variable and its value. The helper returns an int, so it reports with ADD_FAILURE, and the test then leaves through HasFailure before it spawns anything. The seed 0 is refused too, which costs nothing and keeps one rule for both variables.

The final check has to follow the run count. Today it demands that more than 50 runs ended by the signal, which is more than half of 100. Left alone, it could never pass with 40 runs, and with 1000 runs it would accept a session in which almost all the signals came too late. Comparing with runs / 2 gives exactly 50 for the default. With NEMIVAR_SIGNAL_RUNS=1000, which the present code ignores while it does its 100 runs, there will be 1000 runs, and more than 500 must be stopped. With a count of 1 the limit is 0, so that single run must be stopped by its signal; such tiny sessions are naturally more sensitive to timing.

A selectable seed is only useful if a failure says which one was in use. The present messages give the file name and the run number, and I keep them as they are. I draw the delay into a variable before the sleep and add a SCOPED_TRACE with the signal number, the delay and the seed, so both checks on the folder entries carry it. There is still exactly one draw per run from the same distribution, so the default seed requests the same delays as before. The same seed repeats the requested delays, not the exact interleaving, so a race may need several attempts to show again.

Longer sessions also raise the matter of disk space. Each run gets its own output folder inside the scratch folder, and these stay until the test ends. A complete run writes 184 files of 766 bytes, about 141 kB, so 1000 runs could hold some 141 MB plus block overhead. Removing the folder once its entries are checked keeps this flat. The child has been reaped by waitpid by then, so nothing writes there any more, and the scratch folder is temporary in any case, so no evidence is lost that survives today.

What has to be pinned down is that the default behaviour holds: no variables set means seed 12345, 100 runs and a limit of 50. The checks on leading dots and on the size of 766 bytes stay untouched and apply to every run, whatever the count. If the test runner imposes a time limit, a large count may exceed it; that still has to be checked by whoever asks for a long session.

@@ -2,6 +2,8 @@
 // of a run that saves the 184 icons of shell32.dll: no temporary file stays
 // behind, and every icon file there is whole. (A race: the deterministic
 // test of the moment between the write and the rename is output_file_test.)
+// To search for longer or at other moments, set NEMIVAR_SIGNAL_RUNS (the
+// number of runs) and NEMIVAR_SIGNAL_SEED (the seed of the delays).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scratch_folder.h"
@@ -24,14 +30,33 @@
 
 namespace fs = std::filesystem;
 
+// The whole number of at least 1 in an environment variable, or `fallback`
+// where the variable is not set. Any other value fails the test: it must not
+// pass for a run that was never made.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    ADD_FAILURE() << name << " is not a whole number of at least 1: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(BatchSignals, AStoppedRunLeavesNoTemporaryFile) {
   test::ScratchFolder scratch("batch-signals");
   const fs::path input = scratch.path() / "shell32.dll";
   fs::copy_file(test::kWineSystemFolder / "shell32.dll", input);
-  std::mt19937 random(12345);
+  const int seed = NumberFromEnvironment("NEMIVAR_SIGNAL_SEED", 12345);
+  const int runs = NumberFromEnvironment("NEMIVAR_SIGNAL_RUNS", 100);
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int stopped = 0;
-  for (int run = 0; run < 100; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const fs::path out = scratch.path() / ("out" + std::to_string(run));
     fs::create_directory(out);
     std::string program = NEMIVAR_CLI, option = "--output-dir", folder = out.string(), file = input.string();
@@ -44,8 +69,11 @@
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Some time into the run, while it writes files.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 60000)(random)));
+    const int delay = std::uniform_int_distribution<int>(2000, 60000)(random);
     const int signal = signals[run % 3];
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) +
+                 " microseconds, seed " + std::to_string(seed));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -55,9 +83,11 @@
       EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name << " (run " << run << ")";
       EXPECT_EQ(entry.file_size(), 766u) << name << " (run " << run << ")";
     }
+    // Many runs must not fill the temporary folder.
+    fs::remove_all(out);
   }
   // The signals arrived while the program ran, not after it had ended.
-  EXPECT_GT(stopped, 50) << "the runs ended before the signal: too short to test";
+  EXPECT_GT(stopped, runs / 2) << "the runs ended before the signal: too short to test";
 }
 
 }  // namespace
